A running server never looks at its socket's file again. When somebody who tidies up the folder removes that file, the clients already connected carry on, but nobody new can connect until the process is restarted, and the log says nothing.

The server should notice within a few seconds that the file is gone and listen at the same path again with the same rights, without disturbing connected clients. The log should say when this happens, and also when it fails or when something else has taken the name, which must be left alone. A server that is ending must not start accepting again.

Until its destructor runs, the server touches the path once, in `start()`. It calls `listenAt`, records the inode of the file it made, hands the descriptor to `acceptor` and starts the waits for signals, connections and ticks. Nothing between that and the destructor checks the file. A Unix listening socket stays open and healthy when its file is unlinked, so `async_accept` keeps waiting and reports no error. The only thing that breaks is the route by which new clients find the socket.

Take a server at `/tmp/kit/sock` whose file is removed while two clients are connected. Today those two keep exchanging frames, while a third gets `ENOENT` from `connect`, now and an hour later, until the process is restarted. With the new behaviour the next look finds `ENOENT`, listens again at `/tmp/kit/sock`, and the third client gets through. The two existing streams have their own descriptors, so replacing the listening socket does not touch them.

The acceptor cannot tell me about any of this, so I need a periodic check. A file system watch through inotify would react faster, but it brings another descriptor, another read loop and the question of what happens when the folder itself goes. An `lstat` every five seconds costs next to nothing and suits a class that already uses steady timers. The price is a gap of up to about five seconds in which newcomers still fail, and I accept that.

The two existing timers are not suitable for this. `timer` belongs to the simulated clock and only runs when `options.speed` is greater than 0, while the file matters at speed 0 as well. `retry` serves the pause after a failed accept, so rearming it would cancel that wait. A separate `watcher` keeps the purposes apart. The comment in `start()` that no timer runs with speed 0 then becomes false, so it has to speak of the clock timer instead.

Listening again needs what `start()` does now: `listenAt` with `options.mode`, the inode, and `assign`. I move that into a `listen()` that both paths call. Using the same `options.mode` gives the new file the same rights as the old one. `listen()` prepares a fresh acceptor first and moves it over the member only at the end, so a failure at any earlier step leaves the old acceptor where it was.

One failure needs different treatment. When asio cannot take the descriptor, `start()` currently closes it and leaves the file behind for the destructor. For a server that keeps running, that would be a trap: the path would exist, the next look would not see `ENOENT`, and nobody would listen behind it. So `listen()` unlinks the file before closing the descriptor. At startup the result for the caller is unchanged, because the same `asio::system_error` is thrown and no file remains.

The inode has to follow the new file, because `listen()` makes one with a new number and the destructor presumably compares that number before it removes anything. I store it after `assign` has succeeded and fall back to 0 when `lstat` fails. Keeping the old number in that case would be wrong, because once the old socket is closed the file system may give the number to somebody else's file.

Replacing the acceptor closes the old socket, which completes the pending accept with `operation_aborted`. Today the handler takes that error to mean that the server is ending, and simply returns. If I left it so, the server would listen again and never accept anybody. Calling `accept()` from `listenAgain()` would solve this, but if a failed accept is waiting for its retry at that moment, there would be two accept chains afterwards. It is cleaner to let the aborted handler itself call `accept()`, which then waits on whatever acceptor is in place. That way there is always one chain.

That makes it necessary to distinguish replacement from ending. A plain `bool ending`, set in `endAll()` before `acceptor.cancel()`, does this, and `accept()` returns at once when it is set. All of this runs on the thread inside `io.run()`, so the flag needs no atomic. It also covers a retry after a failed accept that is still pending when the server ends, since that presumably leads back to `accept()` too. `watch()` checks the same flag, so a server that is saying good-bye does not create its file again.

The check has four outcomes. If `lstat` succeeds with the recorded inode, all is well. If it succeeds with another inode, something else has the name, perhaps another service that was started on purpose, and the server only tells of it. If it fails with `ENOENT`, the server listens again. Other errors, such as a lack of permission on the folder, say nothing about whether the file exists, so the server does nothing and looks again next time. When a service that took the name ends and removes its own file, the name is free and this server takes it back, which seems right for one that is still running.

Between the look and the call to `listenAt` somebody else may bind the path. `listenAt` is what decides between competing servers at startup, and it should refuse here with a `ListenError` in the same way. It probably also waits for a lock on the folder, now on the io thread, so it is worth checking that nobody holds that lock for long. Connections that have reached the old socket but are not accepted yet are lost when it closes. As each accept starts the next at once, that should concern only a server that is short of descriptors.

A failure here must not escape into `io.run()`, because an exception from the timer's handler would end the service for the clients that are still connected. `listenAgain()` therefore catches `ListenError` and `asio::system_error` and turns them into text. If the whole folder was deleted, the check fails every five seconds, so `tellOfFile` limits that message with `quiet`, as `toldOfAccept` does for accepts. That means at most one line a minute instead of twelve. A successful return is logged every time, since it happens once per removal.

`SocketServer::Options` keeps its fields, and callers such as the service's main program go on calling `run()` as before. I considered making the period configurable, but that would widen the public interface for a value that hardly anyone would tune. A fixed constant beside `tick` and `quiet` is enough.

A test should connect one client, unlink the file, and wait a little over five seconds. Then a new client must be able to connect, the first must still get answers, and the file must have the configured mode. A second case should put a regular file at the path after removing the socket, and check that it is still there after a look and that the log tells of it. A third should destroy a server that has listened again and expect the path to be empty, which pins down that the inode was renewed. Tests that finish within five seconds never reach the first look, so they should behave as they do today.

@@ -5,7 +5,8 @@
  * become service exchanges or control commands and are answered, while events and complaints from
  * the service go back as frames, possibly from other threads. All streams share one counter of
  * held bytes, and when it passes the limit the client that holds most is closed. A timer may drive
- * the simulated clock from the wall clock, and a signal or stop() ends the io_context.
+ * the simulated clock from the wall clock, and a signal or stop() ends the io_context. Another timer
+ * looks after the socket's file, and the server listens again when somebody has removed it.
  */
 #include "kit/service/SocketServer.h"
 
@@ -41,6 +42,8 @@
 constexpr std::chrono::milliseconds tick{20};
 /// How often the same trouble is told.
 constexpr std::chrono::seconds quiet{60};
+/// How often a server looks whether its socket's file is still there.
+constexpr std::chrono::seconds patrol{5};
 
 // The folder of a path: "sock" gives ".", "/sock" gives "/", "/a/b/sock" gives "/a/b".
 std::string folderOf(const std::string& path)
@@ -165,6 +168,7 @@
           acceptor(io),
           timer(io),
           retry(io),
+          watcher(io),
           signals(io)
     {
     }
@@ -191,6 +195,10 @@
 
     using SessionPointer = std::shared_ptr<Session>;
 
+    void listen();
+    void watch();
+    void listenAgain();
+    void tellOfFile(const std::string& trouble);
     void accept();
     void open(FrameStream::Socket socket);
     void take(Session& session, const Frame& frame);
@@ -215,11 +223,15 @@
     Acceptor acceptor;
     asio::steady_timer timer;
     asio::steady_timer retry;
+    asio::steady_timer watcher;
     asio::signal_set signals;
+    // Set by endAll: from then on nothing is accepted, and the socket's file is not made again.
+    bool ending = false;
     Clock::time_point ticked;
     double owed = 0;  ///< simulated time that is not a whole millisecond yet
     // Begins one quiet period in the past, so the first trouble of each kind is told at once.
     Clock::time_point toldOfAccept = Clock::now() - quiet;
+    Clock::time_point toldOfFile = Clock::now() - quiet;
     Clock::time_point toldOfJournal = Clock::now() - quiet;
     // Handed to every FrameStream and compared with options.mostHeld as the bytes held for all
     // clients together.
@@ -251,8 +263,32 @@
     }
 }
 
-// Order: signals, then listening, then the inode, then the acceptor takes the descriptor, and only
-// then do the waits for signals, connections and ticks begin.
+/// Listens at the path with a new socket, which takes the place of one from before. Throws
+/// ListenError or asio::system_error, and then the one from before stays.
+void SocketServer::Core::listen()
+{
+    const int listening = listenAt(path, options.mode);
+    Acceptor fresh(io);
+    asio::error_code failed;
+    fresh.assign(asio::local::stream_protocol(), listening, failed);
+    // When asio cannot take the descriptor, the file goes as well: one that nobody listens behind
+    // would keep watch() from trying again. It goes first, while nobody else can replace it.
+    if (failed)
+    {
+        ::unlink(path.c_str());
+        ::close(listening);
+        throw asio::system_error(failed);
+    }
+    // The inode is recorded right after listening, so that watch() and the destructor can later
+    // tell this file from one that replaced it.
+    struct stat entry = {};
+    inode = ::lstat(path.c_str(), &entry) == 0 ? entry.st_ino : 0;
+    // Closes the socket from before, if there is one, and so cancels the accept that waits on it.
+    acceptor = std::move(fresh);
+}
+
+// Order: signals, then listening, and only then do the waits for signals, connections, looks at the
+// socket's file and ticks begin.
 void SocketServer::Core::start()
 {
     // What may lack descriptors comes before there is a socket that others see.
@@ -261,21 +297,7 @@
         signals.add(SIGINT);
         signals.add(SIGTERM);
     }
-    const int listening = listenAt(path, options.mode);
-    struct stat entry = {};
-    // The inode is recorded right after listening, so that the destructor can later tell this file
-    // from one that replaced it.
-    if (::lstat(path.c_str(), &entry) == 0)
-        inode = entry.st_ino;
-    asio::error_code failed;
-    // When asio cannot take the descriptor, it is closed here; the file stays with its inode
-    // recorded, and ~Core removes it when the constructor's catch resets the core.
-    acceptor.assign(asio::local::stream_protocol(), listening, failed);
-    if (failed)
-    {
-        ::close(listening);
-        throw asio::system_error(failed);
-    }
+    listen();
     signals.async_wait(
         [this](const asio::error_code& error, int)
         {
@@ -284,13 +306,63 @@
                 endAll();
         });
     accept();
-    // With speed 0 no timer runs, and the simulated clock moves only through explicit advance
-    // calls.
+    watch();
+    // With speed 0 the clock timer does not run, and the simulated clock moves only through
+    // explicit advance calls.
     if (options.speed > 0)
     {
         ticked = Clock::now();
         run();
     }
+}
+
+/// Looks after the socket's file: without it the connected clients go on, but nobody new comes.
+void SocketServer::Core::watch()
+{
+    watcher.expires_after(patrol);
+    watcher.async_wait(
+        [this](const asio::error_code& error)
+        {
+            if (error || ending)
+                return;
+            struct stat entry = {};
+            if (::lstat(path.c_str(), &entry) != 0)
+            {
+                // Any other error does not say that the file has gone.
+                if (errno == ENOENT)
+                    listenAgain();
+            }
+            // Perhaps another service has taken the name over: what is there is left alone.
+            else if (entry.st_ino != inode)
+                tellOfFile("something else has its name");
+            watch();
+        });
+}
+
+/// Makes the socket's file anew. What fails is told, and tried again at the next look.
+void SocketServer::Core::listenAgain()
+{
+    try
+    {
+        listen();
+        log("the socket's file had gone; the service listens at " + path + " again");
+    }
+    catch (const ListenError& error)
+    {
+        tellOfFile(error.what());
+    }
+    catch (const asio::system_error& error)
+    {
+        tellOfFile(error.code().message());
+    }
+}
+
+void SocketServer::Core::tellOfFile(const std::string& trouble)
+{
+    if (Clock::now() - toldOfFile < quiet)
+        return;
+    toldOfFile = Clock::now();
+    log("the socket's file has gone: " + trouble + "; nobody new can connect until it is back");
 }
 
 /// Lets the simulated clock run with the one on the wall.
@@ -317,12 +389,18 @@
 
 void SocketServer::Core::accept()
 {
+    if (ending)
+        return;
     acceptor.async_accept(
         [this](const asio::error_code& error, FrameStream::Socket socket)
         {
-            // Cancelled by endAll: no more connections are taken.
+            // Cancelled by listen(), which has put another acceptor in place, or by endAll, and
+            // then accept() takes no more connections.
             if (error == asio::error::operation_aborted)
+            {
+                accept();
                 return;
+            }
             // Each accepted connection starts the next accept at once.
             if (!error)
             {
@@ -517,6 +595,7 @@
 {
     const std::string why = "it was ended";
     // Stops accepting before the farewells, so that nobody new arrives while the server ends.
+    ending = true;
     acceptor.cancel();
     // Iterates over a copy, because finishing a stream may erase its session from the map.
     const std::map<Service::ClientId, SessionPointer> all = sessions;
